Each operator's row holds three operation codes, but nothing ties a code to the field it sits in. A left code written in the right field, or a code of another operator in one field, still compiles and silently describes a different contract. The build should reject a row whose codes do not belong together. The deliberate strict "<=" between two amounts should stay and be protected too. Encoded contracts must not change.

Codes gives one operator three fields, both, left and right, and all three have the same type Id. The designated initializers name the field, but the compiler accepts any enumerator of the family as its value. So a slip in a row is not an error: the wrong number goes into the encoded item and the contract means something else. The rows are correct today. The weakness is that a slip in any of them would go unnoticed by the build.

The row for "<=" shows it well. Its left field is E::left_lower_or_equal, which is code 13 in Event::Id. If it held E::right_lower_or_equal, code 19, the file would still compile, and 100.0f <= x would be written with the number first under a code that expects the amount first. With the check, the left code has to be as far from E::left_equal, code 9, as the two-amount code is from E::equal, code 1. For 13 that distance is 4, which matches E::lower_or_equal at 5. For 19 it is 10, and compilation stops.

I compare distances because the enums list the operators in the same order in each group, and those positions are already fixed by the files that store them. Asserting each field against its enumerator by name would only repeat the table, including any mistake copied along with it. A check at run time inside combine would come too late, and these functions have no way to report a failure. A static_assert costs nothing at run time and leaves every code as it is.

Two places need care. In Amount::Id, right_power stands between right_multiply and right_subtract, so the codes of subtract are one step out of line on the right. I treat them as a run of length one and the other five operators as a run of five. The length also matters as a bound: without it, A::abs with A::right_add and A::right_subtract would all be at distance 6 and would pass. The second place is "<=", whose both field is E::lower on purpose, as the public header documents. I check its two forms with a number against E::lower_or_equal, and separately assert that its two-amount code equals that of "<". Anyone who changes that convention then has to do so knowingly.

The check has a limit: a row filled entirely with the three codes of another operator is consistent in itself and still passes, so tests of the codes that each operator writes remain necessary. They should pin that a <= b between amounts gives code 4, while a <= 1.0f gives 19 and 1.0f <= a gives 13. No new run-time test is needed for the check itself, since a successful build is the proof. I make the helper a function template, which also avoids possible warnings about an internal function that is used only in constant expressions.

@@ -24,6 +24,19 @@
     Id right;
 };
 
+/// Whether the three codes of each row stand at the same place of their groups. The groups begin
+/// at the codes of `first` and list the same `size` operators in the same order.
+template <class Id, class... Row>
+constexpr bool are_aligned(Codes<Id> first, int size, Row... rows) {
+    auto const is_aligned = [&](Codes<Id> row) {
+        auto const place = static_cast<int>(row.both) - static_cast<int>(first.both);
+        return place >= 0 && place < size &&
+               static_cast<int>(row.left) - static_cast<int>(first.left) == place &&
+               static_cast<int>(row.right) - static_cast<int>(first.right) == place;
+    };
+    return (is_aligned(rows) && ...);
+}
+
 // clang-format off
 constexpr Codes<A> add_codes              {.both = A::add,              .left = A::left_add,              .right = A::right_add};
 constexpr Codes<A> subtract_codes         {.both = A::subtract,         .left = A::left_subtract,         .right = A::right_subtract};
@@ -41,6 +54,23 @@
 // Relied on: between two amounts "<=" describes the strict comparison.
 constexpr Codes<E> lower_or_equal_codes   {.both = E::lower,            .left = E::left_lower_or_equal,   .right = E::right_lower_or_equal};
 // clang-format on
+
+// A code in the wrong field would compile and describe another contract, so the rows are checked
+// here. right_power stands before right_subtract and has no counterpart in the other groups: the
+// codes of subtract are therefore a run of their own.
+static_assert(are_aligned<A>({.both = A::add, .left = A::left_add, .right = A::right_add}, 5,
+                             add_codes, divide_codes, max_codes, min_codes, multiply_codes));
+static_assert(are_aligned<A>(
+    {.both = A::subtract, .left = A::left_subtract, .right = A::right_subtract}, 1,
+    subtract_codes));
+// Only the forms of "<=" with a number stand at its own place; between two amounts it is "<".
+static_assert(are_aligned<E>({.both = E::equal, .left = E::left_equal, .right = E::right_equal}, 6,
+                             equal_codes, not_equal_codes, greater_codes, greater_or_equal_codes,
+                             lower_codes,
+                             Codes<E>{.both = E::lower_or_equal,
+                                      .left = lower_or_equal_codes.left,
+                                      .right = lower_or_equal_codes.right}));
+static_assert(lower_or_equal_codes.both == lower_codes.both);
 
 AmountPtr combine(Codes<A> codes, AmountPtr const& left, AmountPtr const& right) {
     // Overload resolution on the operand types picks the form: two AmountPtr give the binary node,
